The LZSS decoder does not compile for a big-endian target: a `static_assert` in `CopyMatch` stops the build. The assertion covers only the short-distance copy, yet the 64-bit read in `Window` also assumes a little-endian machine and would yield wrong bits on any other. Please make the decoder build on big-endian machines and decode the same stream to the same bytes there, because the stored format does not depend on the host. Little-endian results must stay exactly as they are. A host that is neither little- nor big-endian should still be rejected at compile time.

The stored stream is a sequence of bytes with a fixed bit order, so the machine that decodes it should not matter. At present it does. `CopyMatch` asserts `std::endian::native == std::endian::little` in its `distance < 8` branch, and because the function is not a template, the assertion fails for every big-endian build. The assertion is honest about that branch, but it hides a second dependency on byte order, so deleting it is not a fix.

The second dependency is in `Window`, whose comment promises the first bit highest. When eight bytes are available, it copies them into `word` with `std::memcpy` and then always calls `__builtin_bswap64`. That is right only where the native load puts the first byte lowest. On a big-endian machine the load already has the first byte highest, and the swap spoils it. The fallback loop just below builds the word with shifts and is correct on either machine, so the two branches of one function would disagree there.

A literal `A` shows this. Its token is a set flag bit followed by 0x41, so the stream starts with the bytes 0xA0 0x80; say that six zero bytes follow. With `at` equal to 0, the wanted word is 0xA080000000000000. A big-endian load gives exactly that, and the present swap turns it into 0x00000000000080A0, whose top bit is clear, so the literal's flag is lost. With the conversion chosen by the host's order, both kinds of machine get 0xA080000000000000.

The short-distance copy has the opposite need. It masks the low `bits` bits of the loaded word and multiplies them by `kRepeat[distance]`, so the first byte of the period must be the lowest. Take `distance` 3 with the bytes 0x61 0x62 0x63 before `to`. A little-endian load and the mask leave 0x636261, the product is 0x6261636261636261, and storing it writes 61 62 63 61 62 63 61 62. On a big-endian machine the same mask would keep the last three of the eight loaded bytes, which lie at `to + 2` onwards and are not part of the period at all. With a load and a store that are little-endian by definition, the masks, the multipliers and the phase shifts hold unchanged.

I therefore want the byte order stated where a word is loaded or stored, not assumed in the arithmetic. One small helper, `ConvertOrder`, converts between the native order and a named one, and it compiles to nothing when the two agree. `LoadBig64` serves `Window`, while `LoadLittle64` and `StoreLittle64` serve `CopyMatch`. They replace `Load64` and `Store64`, whose names say nothing about order. The alternative is a second set of tables and mirrored shifts for big-endian hosts, but that would double the part that is hardest to check. A byte-by-byte copy under a preprocessor condition would also work, but it would leave a separate path that little-endian test runs never exercise.

The branch for distances from 8 to 16 only moves words, so any order works as long as the load and the store agree. I use the little-endian pair there too: on a big-endian host the two swaps cancel, and on a little-endian host there are none. The branch for longer distances uses `std::memcpy` alone and needs nothing.

Little-endian output cannot change, because `LoadBig64` is the same copy followed by the same `__builtin_bswap64`, and the little-endian pair reduces to the plain copies used now. The helper still relies on that builtin, so the compilers that can build the file remain the same. `std::endian` also allows a host that is neither order, and one swap would not be enough there, so an assertion near the top of the file keeps rejecting that case.

The signature of `DecodeLzss` stays as it is, so the extraction code, the image loader and the archive tool need no change. A useful test decodes fixed streams and compares them with literal expected bytes, and it has to run on a big-endian target or emulator as well. It should cover literals, each distance from 1 to 7 with lengths up to 17, and a few distances from 8 to 16. The output should probably be several hundred bytes long, so that the word-sized copies are certain to be used.

@@ -14,14 +14,45 @@
 // over by the tokens after it.
 constexpr std::size_t kSlack = 32;
 
+// The words below are loaded and stored in a byte order named by the function, so that the
+// arithmetic on them is the same on every machine.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// Converts a word between the machine's byte order and `order`; one step serves both ways.
+template <std::endian order>
+inline std::uint64_t ConvertOrder(std::uint64_t v) {
+  if constexpr (order == std::endian::native)
+    return v;
+  else
+    return __builtin_bswap64(v);
+}
+
+// 8 bytes as a word, the first one highest.
+inline std::uint64_t LoadBig64(const std::uint8_t* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, 8);
+  return ConvertOrder<std::endian::big>(v);
+}
+
+// 8 bytes as a word, the first one lowest, and back.
+inline std::uint64_t LoadLittle64(const std::uint8_t* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, 8);
+  return ConvertOrder<std::endian::little>(v);
+}
+inline void StoreLittle64(std::uint8_t* p, std::uint64_t v) {
+  v = ConvertOrder<std::endian::little>(v);
+  std::memcpy(p, &v, 8);
+}
+
 // 64 bits of the input from bit `at` on, the first one highest; bytes past the end read as 0
 // (a caller never takes them: it counts the bits left).
 inline std::uint64_t Window(std::span<const std::uint8_t> input, std::size_t at) {
   const std::size_t byte = at >> 3;
   std::uint64_t word = 0;
   if (byte + 8 <= input.size()) [[likely]] {
-    std::memcpy(&word, input.data() + byte, 8);
-    word = __builtin_bswap64(word);
+    word = LoadBig64(input.data() + byte);
   } else {
     for (std::size_t k = 0; k < 8; ++k)
       word = (word << 8) | (byte + k < input.size() ? input[byte + k] : 0);
@@ -35,13 +66,6 @@
 inline std::size_t Distance(std::size_t o, std::uint32_t p) {
   return ((kStart + o - p - 1) & 255) + 1;
 }
-
-inline std::uint64_t Load64(const std::uint8_t* p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, 8);
-  return v;
-}
-inline void Store64(std::uint8_t* p, std::uint64_t v) { std::memcpy(p, &v, 8); }
 
 // Copies a match of up to 17 bytes `distance` back, byte for byte as a ring would: a match
 // nearer than its length repeats what it has just written. Everything is read before it is
@@ -59,7 +83,7 @@
   } else if (distance < 8) {
     // The period's bytes repeated across a word (the copies do not overlap, so the product
     // has no carries), then the same pattern from the phases of bytes 8 and 16.
-    static_assert(std::endian::native == std::endian::little);
+    // The match's first byte is the word's lowest, which the masks and shifts rely on.
     static constexpr std::uint64_t kRepeat[8] = {0,
                                                  0x0101010101010101,
                                                  0x0001000100010001,
@@ -72,14 +96,14 @@
     static constexpr std::uint8_t kPhase8[8] = {0, 0, 0, 16, 0, 24, 16, 8};
     static constexpr std::uint8_t kPhase16[8] = {0, 0, 0, 8, 0, 8, 32, 16};
     const auto bits = static_cast<int>(distance * 8);
-    const std::uint64_t word = (Load64(from) & (~0ull >> (64 - bits))) * kRepeat[distance];
+    const std::uint64_t word = (LoadLittle64(from) & (~0ull >> (64 - bits))) * kRepeat[distance];
     const int phase8 = kPhase8[distance], phase16 = kPhase16[distance];
-    Store64(to, word);
-    Store64(to + 8, word >> phase8 | word << (bits - phase8));
-    Store64(to + 16, word >> phase16 | word << (bits - phase16));
+    StoreLittle64(to, word);
+    StoreLittle64(to + 8, word >> phase8 | word << (bits - phase8));
+    StoreLittle64(to + 16, word >> phase16 | word << (bits - phase16));
   } else {
     // Each 8 bytes read lie before the 8 written.
-    for (std::size_t k = 0; k < length; k += 8) Store64(to + k, Load64(from + k));
+    for (std::size_t k = 0; k < length; k += 8) StoreLittle64(to + k, LoadLittle64(from + k));
   }
 }
 
